The homework composer refuses a title longer than 50 only after the user taps send, and the alert does not say how far over the title is. Emoji make this worse, since most of them count as two.

Show the title's current length next to the limit in the title field, kept up to date while the user types, and make it stand out once the title is too long. It has to count the way the send check counts. When a send is refused for a title that is too long, also bring the title row into view. The limit, the alert texts and the order of the checks stay as they are.

The title limit exists in one place today, the check in `sendBtnClicked()` that compares `utf16Length(title)` with `kTitleLimit` and shows "标题不能超过50个字". Nothing in the title row mentions it. The row creates `titletField_`, sets its delegate and its frame, and adds it to the cell, so a user can type well past the limit without any sign until the send is refused.

The alert gives the limit but not the present length, so the user has to guess how much to cut. The comment above the check explains why guessing is hard: the length counts UTF-16 units, and a character outside the basic plane counts as two. A title of 26 such emoji looks like 26 characters but measures 52, and it is refused with a message about 50 characters.

Two concrete titles show the difference. With 53 Chinese characters, the present field shows just the text, and send answers with the alert. With the count in place the field reads "53/50" in red as soon as the text is that long, and send still answers with the same alert. With exactly 50 characters the check passes today, because the comparison is strictly greater. The count then reads "50/50" in grey, which agrees with it.

That agreement is what I care about most. If the count and the check each had their own comparison, one could drift to "at least 50" or to counting characters. I therefore put the comparison into a small helper, `titleTooLong()`, which both the send check and the colour of the count use. The number shown comes from the same `utf16Length()`, and the remark about UTF-16 units moves to the helper, where it now explains both uses.

For the place of the count I considered a separate label in the cell's content beside the field. The field is 200 wide and starts after the measured word, so a longer translation moves it to the right and could push such a label off a narrow screen. The label would also have to be rebuilt and found again each time the row is built. `TextField` offers `setRightView()`, so I let the field carry its own counter. It moves with the field and survives reloads, because the field itself is made once and put back.

The cost is that the counter takes 50 points of the field's 200, so less of a long title shows at once. I accept that: `TextField` already slides its text to keep the caret in view, so the end being typed remains reachable. I keep the field's frame as it is, since changing the row's layout is a separate question. The label takes no touches, so a tap on it should reach the field under it and start editing as before.

The count has to follow typing. `TextField` sends `ControlEventEditingChanged` for every accepted change, so a target added when the field is created is enough. The handler gets the control it was added to and needs nothing from the controller, so it captures nothing, and no reference cycle or weak pointer comes into it. The cast to `TextField` is safe because the target is only ever added to that field.

Setting the text in code sends no such event, so the handler alone could leave the count stale. I therefore also refresh the count each time the title row is built, right after the frame is set. This covers the first showing as well: a new field has an empty title and reads "0/50", which tells the user about the limit before anything is typed.

A red count helps only if it can be seen. The title is the first row, and after writing a long body the user may well have scrolled it out of sight when tapping send. In the branch that refuses the long title I scroll row 0 to the top before the alert is shown. The title must be non-empty to get that far, so the title row has been built and the table exists. I do not move the focus into the field, because raising the keyboard together with an alert would be a bigger change than this needs.

The order of the checks is not touched. A missing title is still reported before its length is looked at, and the send state still starts only after the checks have passed. The scroll belongs to the length branch alone, so the other refusals leave the table where it is.

The feature needs no new state in the controller. The helpers live in the file's anonymous namespace, the one that refreshes the count takes the field it works on, and the counter is reached through `rightView()`. I cast that to `Label` and return if it is something else, since the accessor hands back a plain `View`. The file now names `TextFieldViewMode` and works on `TextField` in free functions, so I include that header directly instead of relying on the controller's header to bring it in.

A test should pin the boundary and the unit. After typing 50 characters the right view's text should be "50/50", and one more should give "51/50" in a different colour. A title of 26 emoji should read "52/50" and be refused with the existing alert. Setting the text in code and reloading the table should bring the count up to date. How the right view is laid out is probably covered by the platform's own tests, but its look on a narrow screen still has to be checked by eye.

@@ -3,7 +3,8 @@
  * title, picks subject, course and classes, and adds text, pictures and a voice recording. The
  * three choices form a chain, each chooser needing the id picked before it, and a changed choice
  * empties those after it. Handlers change the held state and reload the table, which rebuilds its
- * rows from that state. Sending checks the input, copies it into a form and hands it to the
+ * rows from that state. The title field carries a count of its text against the length that
+ * sending accepts. Sending checks the input, copies it into a form and hands it to the
  * publish action, whose outcome may come after the screen has closed.
  */
 #include "homework/MVTAddHWViewController.h"
@@ -36,6 +37,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/TextMeasure.h"
 
 #include <cstdint>
@@ -53,9 +55,43 @@
 // From the top of one class chip to the top of the next: the chip's 30 and a gap of 5.
 constexpr double kChipPitch = 35;
 const Color kChipColour = Color::rgba(0.173, 0.588, 0.961);
+// The count at the right end of the title field, such as "12/50": its width, and its colour while
+// the title can be sent and once it is too long.
+constexpr double kTitleCountWidth = 50;
+const Color kTitleCountColour = Color::white(0.5);
+const Color kTitleTooLongColour = Color::rgba(0.85, 0.15, 0.15);
 
 double composerScreenWidth() { return Screen::mainScreen().bounds().width(); }
 double composerScreenHeight() { return Screen::mainScreen().bounds().height(); }
+
+// Whether sending turns the title down for its length. The length counts UTF-16 units, so a
+// character outside the basic plane, such as most emoji, counts as two. The count in the title
+// field takes its colour from here, so that it always agrees with the check on sending.
+bool titleTooLong(const std::string& title) {
+    return utf16Length(title) > MVTAddHWViewController::kTitleLimit;
+}
+
+// The label that showTitleCount() fills in. It takes no touches, so a tap on it is left to the
+// field it stands in.
+std::shared_ptr<Label> makeTitleCounter() {
+    auto counter = std::make_shared<Label>(Rect(0, 0, kTitleCountWidth, 30));
+    counter->setFont(Font::systemFontOfSize(12));
+    counter->setBackgroundColor(Color::clear());
+    counter->setTextAlignment(TextAlignment::Center);
+    counter->setUserInteractionEnabled(false);
+    return counter;
+}
+
+// Brings the count in the title field up to its text: a title of 53 units reads "53/50", in the
+// colour of a title that is too long.
+void showTitleCount(TextField& field) {
+    auto counter = std::dynamic_pointer_cast<Label>(field.rightView());
+    if (!counter) return;
+    const std::string title = field.text();
+    counter->setText(std::to_string(utf16Length(title)) + "/" +
+                     std::to_string(MVTAddHWViewController::kTitleLimit));
+    counter->setTextColor(titleTooLong(title) ? kTitleTooLongColour : kTitleCountColour);
+}
 
 }  // namespace
 
@@ -195,8 +231,16 @@
         if (!titletField_) {
             titletField_ = std::make_shared<TextField>(Rect(L + 15, 7, 200, 30));
             titletField_->setDelegate(weakAs<TextFieldDelegate>());
+            // The field owns its counter, so the count moves with it and survives a reload too.
+            titletField_->setRightView(makeTitleCounter());
+            titletField_->setRightViewMode(TextFieldViewMode::Always);
+            titletField_->addTarget(ControlEventEditingChanged, [](Control& control) {
+                showTitleCount(static_cast<TextField&>(control));
+            });
         }
         titletField_->setFrame({L + 15, 7, 200, 30});
+        // A text set in code sends no editing event, so the count is also refreshed here.
+        showTitleCount(*titletField_);
         content->addSubview(titletField_);
         addSeparator(*content, 39);
         break;
@@ -549,7 +593,8 @@
 
 // Checks the input, then sends. The checks run in a fixed order and stop at the first that fails,
 // so the user sees one alert at a time: course, classes, some content, a title, its length. Text,
-// a picture or a recording alone is content enough.
+// a picture or a recording alone is content enough. For a title that is too long, the title row is
+// also scrolled into view, since its count shows how much has to go.
 void MVTAddHWViewController::sendBtnClicked(Button*) {
     // A second tap while the homework is on its way would publish it twice.
     if (issending) return;
@@ -561,9 +606,10 @@
     if (body.empty() && imageArray().empty() && vedioPath.empty())
         return showAlert(localized("请输入内容后提交"), localized("知道了"));
     if (title.empty()) return showAlert(localized("请输入标题后提交"), localized("知道了"));
-    // The length counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // counts as two.
-    if (utf16Length(title) > kTitleLimit) return showAlert(localized("标题不能超过50个字"), localized("知道了"));
+    if (titleTooLong(title)) {
+        addTableView->scrollToRowAtIndexPath(IndexPath::forRow(0, 0), TableViewScrollPosition::Top, true);
+        return showAlert(localized("标题不能超过50个字"), localized("知道了"));
+    }
 
     // Comes after the checks, so an input turned down above never enters the sending state that
     // finishSend() ends.
